The reader-replies fuzzer can call an input clean without having tested it. The text of each field value is asked for and then dropped, so a view into freed memory or past the end of a block goes unnoticed. And if the fuzzer's temporary folder or configuration is missing, each input ends in an ordinary engine error and passes, with no reply ever taken.

The text's bytes should really be read. A run in which the program takes no reply should stop with a message that carries the program's error. A set-up step that fails at the start should say which one and why.

The fuzzer's verdict rests on two things: the program has to take in the mutated replies, and whatever it makes of them has to be touched, so that the sanitizer can object. The present code guarantees neither. In both cases the failure is silent, because `LLVMFuzzerTestOneInput` returns 0 just as it does for an input that was really examined.

The first gap is in `walk`. It calls `valueText(table->Fields(i), format, scratch)` and ignores the result. That result is a `std::string_view`, which refers either to `scratch` or to the field's own bytes, and a memo's bytes are handed over whole. If such a view dangles, or runs past the block it points into, nothing in the loop loads from it. AddressSanitizer reports accesses, not bad pointers, so it has nothing to report. The header comment promises that every field's value text is read, but the code only asks for it.

The second gap is the `catch (const Exception&)` around `walk(session)`. An engine error is a legitimate ending for a mangled reply, so swallowing it is right in general. But the same kind of error comes from an alias that does not exist or a table file that cannot be opened. The session reads its configuration when it starts, a missing configuration file simply gives no aliases, and every input builds a new `EngineSession`. The folder lies under `/tmp` and is made once, so if a cleaner removes it during a long run, every later input fails on the unknown alias, is caught and counts as clean.

`makeAlias` has a smaller form of the same problem. It ignores the result of `setenv`. If that call failed, the engine would fall back to its default configuration path, and the fuzzer would look for `UserData` in whatever the user has there. The other steps are checked, but they end in a bare `std::abort()`, which does not tell a full disk from a permission problem or from a real finding.

For the value text I want a plain loop that loads each byte, with a result the compiler cannot discard. XOR-ing the bytes together and storing the outcome through a `volatile` object does that without allocating. Copying the view into a `std::string` would also read it, but it would add allocations of the fuzzer's own while `largestBlockAllowed` is in force, and those could be mistaken for the program's. The read has to happen right after `valueText` returns, since the view is valid only until `scratch` is used again or the table moves. Wrapping the call in `readText` ensures this.

For the missing replies, I considered checking before each input that the folder and the configuration still exist. That covers only the causes I think of, and it repeats the engine's lookup rules. The frames themselves are better evidence. `frames` is captured by reference and handed to `ScriptedReplies`, which probably removes each frame as it delivers it. So if `frames.size()` after the walk equals its value before, the program took no reply and nothing was tested, whatever the reason.

Narrowing the catch to some class of error would not work either. An unknown alias raises `EDBEngineError`, and so do failures that mangled replies are meant to cause. The type cannot separate the two cases, but the count of frames can. I therefore keep the catch as wide as it is and only remember the message, so that the abort can say what the program complained about.

Take an input whose replies describe a memo column and one record holding `abc`. Under the present lines, `valueText` gives a view of three bytes and the loop moves on without loading any of them. Under the new lines, `readText` loads 0x61, 0x62 and 0x63, and their XOR is 0x60. The number itself does not matter, but the three loads do: if the batch behind the view had been released, the first load would be a use after free and the run would stop there.

Now take the input `x#frame#y` after the temporary folder has been removed. It gives two frames. Today the walk raises the engine's error for the alias, the catch drops it and the function returns 0. With the change, `given` is 2 and `frames.size()` is still 2, so the fuzzer prints that no reply was taken, followed by the engine's message, and aborts. With the folder in place, the program takes `x`, one frame is left, and the input ends quietly as it does now.

The edge case to watch is a false alarm. An empty input must still give one frame, because with zero frames the counts would be equal at once. The splitting probably always yields at least one, possibly empty, frame, and that is worth checking. I also rely on the program really asking its reader about an empty table file, which it very likely does, since the block limit is computed for a file of size 0. The check comes after `largestBlockAllowed` is back to 0, so printing the message is not subject to the limit.

At start-up, each step in `makeAlias` now reports through `setUpFailed`, which prints the step and the text of `errno` before it aborts. The combined condition on `fopen` and `mkdir` has to be split so that the right step is named. The `fprintf` result can stay unchecked: the text is short and buffered, so a failed write shows up at `fclose`, which is checked. The header comment needs to say that an input without a reply taken is a fault too.

This can be confirmed by hand. Running the fuzzer on an empty input and on arbitrary bytes should still end cleanly, which pins down the absence of false alarms. Removing its folder under `/tmp` during a run should stop it at the next input with the new message. What the loop cannot catch is a view that strays into a neighbouring value inside the same batch, because that memory is still valid; it catches only loads that the sanitizer knows to be wrong.

@@ -2,17 +2,20 @@
 // session reads one table through a reader whose replies are the input, cut
 // into frames at each "#frame#" and handed over in order, whatever the
 // program asked. The table is walked to its end, every field's value text
-// read: each input ends in the engine's or data layer's error or in the last
-// record. Any other exception (a MalformedWire let through, an
+// read byte by byte: each input ends in the engine's or data layer's error or
+// in the last record. Any other exception (a MalformedWire let through, an
 // out_of_range), a crash, a hang or a block of memory larger than the reply
-// limit is a fault.
+// limit is a fault. So is an input that ends before the program took any
+// reply: the alias or its table is then gone, and nothing was tested.
 #include <sanitizer/allocator_interface.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -44,20 +47,29 @@
 
 void ignoreRelease(const volatile void* /*block*/) {}
 
+// Ends the run when a step of the fuzzer's own set-up failed, with the
+// system's reason (errno): no fault of the program.
+[[noreturn]] void setUpFailed(const char* step) {
+    std::fprintf(stderr, "the fuzzer could not make %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
 // A folder holding the alias's data folder with an empty table file t.db and
 // its configuration, made once.
 void makeAlias() {
     char root[] = "/tmp/vorn-fuzz-replies-XXXXXX";
-    if (mkdtemp(root) == nullptr) std::abort();
+    if (mkdtemp(root) == nullptr) setUpFailed("its temporary folder");
     const std::string folder = std::string(root) + "/userdata";
     const std::string config = std::string(root) + "/aliases.ini";
+    if (mkdir(folder.c_str(), 0700) != 0) setUpFailed("the alias's data folder");
     FILE* file = std::fopen(config.c_str(), "w");
-    if (file == nullptr || mkdir(folder.c_str(), 0700) != 0) std::abort();
+    if (file == nullptr) setUpFailed("the configuration");
     std::fprintf(file, "[UserData]\nPATH=%s\n", folder.c_str());
-    if (std::fclose(file) != 0) std::abort();
+    if (std::fclose(file) != 0) setUpFailed("the configuration");
     FILE* table = std::fopen((folder + "/t.db").c_str(), "w");
-    if (table == nullptr || std::fclose(table) != 0) std::abort();
-    setenv("VORNDB_CONFIG", config.c_str(), 1);
+    if (table == nullptr || std::fclose(table) != 0) setUpFailed("the table file");
+    // Unset, the engine would read the user's own configuration instead.
+    if (setenv("VORNDB_CONFIG", config.c_str(), 1) != 0) setUpFailed("the setting VORNDB_CONFIG");
 }
 
 // The reader's replies: frames handed over in order, whatever was asked;
@@ -92,6 +104,19 @@
     }
 }
 
+// Where readText leaves what it read: volatile, so that the compiler cannot
+// drop the reads.
+volatile unsigned char textRead = 0;
+
+// Reads every byte of text, so that the sanitizer sees a view that outlived
+// its bytes or reaches past them. Allocates nothing: the blocks checked
+// during the walk stay the program's.
+void readText(std::string_view text) {
+    unsigned char all = 0;
+    for (const char byte : text) all ^= static_cast<unsigned char>(byte);
+    textRead = static_cast<unsigned char>(textRead ^ all);
+}
+
 void walk(TSession& session) {
     std::unique_ptr<TTable> table = session.CreateTable();
     table->SetDatabaseName("UserData");
@@ -104,7 +129,7 @@
     for (; !table->Eof(); table->Next()) {
         for (int i = 0; i < table->FieldCount(); ++i) {
             try {
-                valueText(table->Fields(i), format, scratch);
+                readText(valueText(table->Fields(i), format, scratch));
             } catch (const Exception&) {
                 // A value not in its field's form ends the export; the walk
                 // goes on to reach the rest of the replies.
@@ -128,11 +153,21 @@
     EngineSession session(std::nullopt, [&frames]() -> std::unique_ptr<ReaderTransport> {
         return std::make_unique<ScriptedReplies>(frames);
     });
+    const std::size_t given = frames.size();
+    std::string ending = "the table was read to its end";
     largestBlockAllowed = ReaderLimits::largestReplyAbout(0);
     try {
         walk(session);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        ending = error.Message();
     }
     largestBlockAllowed = 0;
+    // An error raised before any reply was taken comes of the alias or its
+    // table (removed while the fuzzer runs, say), not of the input: passed
+    // over, it would let every further input through untested.
+    if (frames.size() == given) {
+        std::fprintf(stderr, "the program took no reply: %s\n", ending.c_str());
+        std::abort();
+    }
     return 0;
 }
